The tests for native alerts and text fields follow answers, events and geometry, but they hardly look at the wording the user reads. An alert whose box lacks its title or message would still pass, and so would a field whose line edit shows the wrong text or placeholder. We want the tests to confirm that an alert's box shows its title, message and button labels, and that pressing OK in it answers 1. They should also confirm that a field shows its text and placeholder, and that neither setting text from code nor the placeholder leads to misleading events.

The weakness is easiest to see in the test where one alert opens another. It checks that `stage.pendingAlerts().front()->message()` equals "second" and then closes the box with `reject()`. `message()` belongs to `Alert` and returns the string the alert was built with, so the check confirms what the object remembers. It says nothing about what the `QMessageBox` on screen displays.

The native button test comes closer to the widget, because it walks `box->buttons()`, finds the one whose text is "Cancel" and clicks it. That proves one label and one index, 0. The same alert also has an "OK" label, but this test neither looks for it nor presses it. If the two buttons were wired so that both reported 0, this test would still pass.

Text fields have a similar gap. The keyboard test reads the log, where the lines come from `TextFieldEvent::text`, and it ends the typing with "submitted 10.0.0.5". The line edit is used there to receive the focus and the selection, but its own content is not compared with anything. A field that reported the right text while its widget showed something else would go unnoticed.

For alerts I need to decide where in the message box to look. Qt offers a window title, a main text and an informative text, and an implementation may reasonably put the title in either of the first two and the message in either of the last two. Asserting one particular property would pin a layout choice the header does not promise. I therefore join all three in a small fixture helper, `shownText`, and check that each expected string occurs somewhere in the result. That still fails if a string is dropped altogether.

Line breaks deserve the same caution. A message with a newline may be handed to the box as it is, or be turned into markup with a different break. The new alert test uses "Output is on.\nTurn it off first." and looks for its two sentences separately in the shown text. The exact string, newline included, is compared only with `alert.message()`, where it should come back as it was passed. Neither sentence contains a character that markup would need to escape.

The loop that finds a button by its label moves into a second helper, `buttonLabelled`, which returns `nullptr` when no button matches. The reason for searching by label, that Qt's listing order should not matter, moves with it. The Cancel test keeps its `ASSERT_NE`, its click and its expected answers of `{0}`, so it checks exactly what it checked before. The helper lets the new test search for both labels without writing the loop twice.

Take the new alert as an example. It is shown with the labels "Cancel" and "OK" and a listener that records indexes. `buttonLabelled(box, "Cancel")` has to find a button, and so does `buttonLabelled(box, "OK")`. Clicking the second must leave `answers` equal to `{1}` and no alert pending. An implementation that swapped the labels would fail here, because the button marked OK would then report 0. The `Alert` reference and the box pointer are not used after the click, since the alert is gone once it has been answered.

The chained alert case gains one check, that `shownText` of the remaining alert's box contains "second". It goes right after the check on `message()` and before `reject()`, while the box still exists. This matters for an alert opened inside another alert's listener, where a box still holding the earlier wording would be a believable mistake.

For text fields the first new test reads the line edit directly. The field starts with "10.0.0.1", so the widget must show that. After `setText("10.0.0.5")`, both `field->text()` and `field->lineEdit()->text()` must be "10.0.0.5". The log must stay empty as well, because the header describes "editing" as a change the user makes. If the field were wired to a signal that also fires for programmatic changes, the log would hold "editing 10.0.0.5" and the test would fail.

The second field test covers the placeholder, which is text on screen that must not be mistaken for input. With the placeholder "Device address" set, `text()` must still return "10.0.0.1". After `setText("")` the text is empty while the line edit keeps its placeholder. Giving the field the keyboard and taking it away must then log exactly "began " and "ended ", each with a trailing space because the event's text is empty. If the placeholder leaked into the events, the first entry would read "began Device address". I wait for real focus before taking the keyboard away, as the existing keyboard test does, since Qt may grant the focus late.

The typing test also gets a direct look at the widget. After Return, the line edit must still read "10.0.0.5", the same text the submitted event carries. That pins down that submitting leaves the entered text in view rather than clearing it, which a log made only of event texts cannot show. The check comes before Escape is pressed, so it concerns only typing and submitting.

I leave font and background out. The header gives a font size in content units and a background switch, but how these become widget properties is an implementation choice, and guessing at it would make the tests brittle. Titles, messages, labels, text and placeholder all have plain Qt getters, so the expectations follow from the declared interface. I have not read the implementation behind them, so a run still has to confirm that the setters reach the widget at once, though they probably do. The opening comment gains a sentence so that it also describes these checks.

@@ -3,7 +3,8 @@
  * line edit for text fields. Alerts are shown without blocking, stay in the stage's pending list
  * until answered, and report the index of the chosen button to a listener. Text fields keep a
  * QLineEdit placed over their box, turn its activity into phase events, and share the keyboard
- * with the stage's key handlers.
+ * with the stage's key handlers. The wording that the user reads is checked on the widgets
+ * themselves, not just on the objects that own them.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,7 +19,43 @@
 namespace orvex {
 namespace {
 
-class AlertTest : public StageTest {};
+class AlertTest : public StageTest {
+protected:
+    // All that the box says apart from its buttons. Which part of a message box holds the title and
+    // which the message is left open, so the tests look for each of them in the whole.
+    static QString shownText(const QMessageBox* box) {
+        return QStringList({box->windowTitle(), box->text(), box->informativeText()}).join("\n");
+    }
+
+    // The button is looked up by its text, so the tests do not rely on the order in which Qt
+    // lists them. Null when no button has the label.
+    static QAbstractButton* buttonLabelled(const QMessageBox* box, const QString& label) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) return button;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(AlertTest, ShowsItsTextAndItsButtonLabels) {
+    QList<int> answers;
+    Alert& alert = stage.showAlert("Warning", "Output is on.\nTurn it off first.", {"Cancel", "OK"},
+                                   [&](int index) { answers << index; });
+    EXPECT_EQ(alert.message(), "Output is on.\nTurn it off first.");
+    QMessageBox* box = alert.messageBox();
+    const QString shown = shownText(box);
+    EXPECT_TRUE(shown.contains("Warning")) << shown.toStdString();
+    // Line by line, since the box may write the line break in its own way.
+    EXPECT_TRUE(shown.contains("Output is on.")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Turn it off first.")) << shown.toStdString();
+    EXPECT_NE(buttonLabelled(box, "Cancel"), nullptr);
+    QAbstractButton* ok = buttonLabelled(box, "OK");
+    ASSERT_NE(ok, nullptr);
+    // The label must stand on the button that reports its index.
+    ok->click();
+    EXPECT_EQ(answers, QList<int>({1}));
+    EXPECT_TRUE(stage.pendingAlerts().empty());
+}
 
 TEST_F(AlertTest, AnswerReachesTheListenerOnce) {
     QList<int> answers;
@@ -40,12 +77,7 @@
     stage.showAlert("Orvex Q7", "Load default settings into Current config?", {"Cancel", "OK"},
                     [&](int index) { answers << index; });
     QMessageBox* box = stage.pendingAlerts().front()->messageBox();
-    QAbstractButton* cancel = nullptr;
-    // The button is looked up by its text, so the test does not rely on the order in which Qt
-    // lists them.
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Cancel") cancel = button;
-    }
+    QAbstractButton* cancel = buttonLabelled(box, "Cancel");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_EQ(answers, QList<int>({0}));
@@ -63,6 +95,7 @@
     stage.pendingAlerts().front()->answer(0);
     ASSERT_EQ(stage.pendingAlerts().size(), 1u);
     EXPECT_EQ(stage.pendingAlerts().front()->message(), "second");
+    EXPECT_TRUE(shownText(stage.pendingAlerts().front()->messageBox()).contains("second"));
     stage.pendingAlerts().front()->messageBox()->reject();  // closed without a button
     // Closing without a button reports -1. The second listener adds 10, giving 9, which cannot be
     // mistaken for an answer logged by the first listener.
@@ -107,6 +140,29 @@
     EXPECT_FALSE(field->lineEdit()->isVisible());
 }
 
+TEST_F(TextFieldTest, ShowsTheTextItIsGiven) {
+    EXPECT_EQ(field->lineEdit()->text(), "10.0.0.1");
+    field->setText("10.0.0.5");
+    EXPECT_EQ(field->text(), "10.0.0.5");
+    EXPECT_EQ(field->lineEdit()->text(), "10.0.0.5");
+    // "editing" stands for a change the user makes, so a text set from code sends nothing.
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST_F(TextFieldTest, PlaceholderIsShownButIsNotText) {
+    field->setPlaceholder("Device address");
+    EXPECT_EQ(field->lineEdit()->placeholderText(), "Device address");
+    EXPECT_EQ(field->text(), "10.0.0.1");
+    field->setText("");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->lineEdit()->placeholderText(), "Device address");
+    stage.setKeyboardFocus(field);
+    ASSERT_TRUE(waitUntil([this] { return field->lineEdit()->hasFocus(); }));
+    stage.setKeyboardFocus(nullptr);
+    // Nothing follows the space: the events carry the empty text, not the placeholder.
+    EXPECT_EQ(log, QStringList({"began ", "ended "}));
+}
+
 TEST_F(TextFieldTest, EditingAndSubmittingThroughTheKeyboard) {
     stage.setKeyboardFocus(field);
     EXPECT_EQ(log, QStringList({"began 10.0.0.1"}));
@@ -123,6 +179,8 @@
     EXPECT_EQ(log[1], "editing 1");
     EXPECT_EQ(log[8], "editing 10.0.0.5");
     EXPECT_EQ(log.last(), "submitted 10.0.0.5");
+    // Submitting leaves the text in view.
+    EXPECT_EQ(field->lineEdit()->text(), "10.0.0.5");
     // What the field uses stays with it; Escape still reaches the screens.
     EXPECT_TRUE(keys.isEmpty()) << keys.join(", ").toStdString();
     touch.keyPress(Qt::Key_Escape);
